Decoding a headered icon bitmap is one long function. It reads the header fields, works out and checks where the palette, colour rows and AND mask lie, builds the palette, looks for alpha and converts the pixels, all on one shared set of local variables. That makes it hard to review one concern without following the rest. Please restructure the bitmap path into separate stages, with the checked position of each block described in one place. This is a restructuring only: decode() must give the same images and the same error texts as today.

decodeBitmap() handles a frame from its first header field to its last pixel. It computes paletteOffset, colourOffset, colourStride, maskOffset and maskStride as locals and checks that the mask rows fit inside the data. It then fills the palette, scans for a nonzero alpha byte and converts the rows. Each of these steps is sound, but each one depends on names that are declared much earlier in the same scope.

The real boundary in that function is the range check on the mask. Before it, the numbers come from an outside file and cannot be trusted. After it, the code reads through a raw uchar pointer and relies on the check having passed. Today nothing but the order of statements marks that boundary, so someone who changes the alpha scan has to read upwards to learn why its indexing is safe.

I want that boundary to be a function boundary. A first stage, readLayout(), takes the bytes and returns either an error or a BitmapLayout, a small struct with the width, the height, the bit count and the position of every block. The later stages take a BitmapLayout, and the only one they ever receive has passed the range check. The struct also gives the units a home: offsets and strides are in bytes, while paletteSize counts entries.

The failure() helper stands in the way, because it returns Result<QImage> and readLayout() needs a Result of another type. ResultError converts implicitly to a Result of any type through the constructor in Result.h. So failure() can return a plain ResultError, and the existing return statements keep their form in both decoding paths. The message goes in unchanged and the where field stays empty, as it does now, so errorText() gives the same string.

A template version of failure() would also work, but every call would then have to name its type, which adds noise to each check. Calling Result<BitmapLayout>::failure() directly in the new stage would leave two ways of reporting an error side by side. Returning the error alone is the smallest change that serves both return types.

I fill the struct field by field rather than with one braced list. Six of its nine members are qint64, and a positional list would let two offsets change places without any complaint from the compiler. Named assignments take a few more lines, but each can be compared with the formula it replaces. The local width, height, bitCount and paletteSize stay in readLayout(), because the formulas there read better with short names.

After that come two small readers. readPalette() makes its own ByteReader and reads the entries from layout.paletteOffset. It does not need to look at failed(), because the mask is the last block and the range check therefore covers the palette before it. hasOwnAlpha() returns false at once for any depth other than 32 bits, and otherwise returns true at the first nonzero alpha byte. The present nested loops reach the same answer by testing !hasAlpha in both loop conditions.

What remains of decodeBitmap() is the assembly: get the layout, pass its error on if there is one, fetch the palette and the alpha answer, then create the image and convert it. Creating the QImage still comes after every check, so a frame that is refused costs no picture memory. The rows still run bottom-up, with stored row 0 going to scan line height - 1.

I considered going further and giving each colour depth its own row converter, so that the depth would be chosen once per row instead of once per pixel. I leave that alone. kMaxIconSide is 256, so the branch runs at most 65536 times for a frame, and the present if chain keeps the palette, 24-bit and 32-bit cases next to each other. The pixel loop only needs its bounds and offsets to come from the layout, plus a local bitCount so that its expressions stay short.

A worked case shows that the arithmetic does not move. Take a 32 x 32 frame at 8 bits with a 40-byte header and a full palette of 256 entries. Under the present lines colourOffset is 40 + 1024 = 1064, maskOffset is 1064 + 1024 = 2088, and the mask adds 128 bytes, so 2216 bytes are needed. Under the new lines layout.colourOffset and layout.maskOffset hold the same 1064 and 2088. If the data are only 2000 bytes long, both versions fail with "frame data of 2000 bytes, 2216 needed".

The alpha decision deserves the same care, because it changes what the mask means. Consider a 32-bit frame whose only nonzero alpha byte belongs to the last pixel of the last stored row. Today the scan runs to the end, sets hasAlpha, and the mask is then ignored for the whole frame. hasOwnAlpha() visits the same bytes in the same order and returns true at that same byte. If every alpha byte is 0, it returns false, and set mask bits make pixels transparent as before.

Two smaller things belong to this work. The code uses std::vector without including <vector> itself, so it probably gets the header through a Qt header. With a function that returns a vector, I want the include to be explicit. The comment at the top of the file describes the bitmap path as a single sequence, and it should now name the stages so that a reader knows where to start.

Outside this file nothing has to change. IconLibrary.cpp calls IconImageDecoder::decode() with a slice of its bytes and gets a Result<QImage> back, and that signature stays as it is. The new struct and functions sit in the anonymous namespace, so they add no symbols that another file could come to depend on.

Since the outcome must not differ, tests should pin it down through decode() alone. The most useful ones are the 8-bit frame above at exactly 2216 bytes, which decodes, and at 2215 bytes, which fails with the full message. I would add a 32-bit frame with one nonzero alpha byte in its last stored row, and one with all alpha bytes 0 and some mask bits set. A palette frame with an index past a short palette should still show black. These cases cross each new function boundary, so a mix-up between two layout fields would show in at least one of them.

@@ -1,13 +1,16 @@
 /*
  * Decodes one icon frame to an ARGB32 QImage. decode() takes the PNG path when the data start with
  * the PNG signature, and otherwise reads a headered bitmap. Both paths check the declared size
- * against kMaxIconSide before any pixels are allocated. The bitmap path works out where the
- * palette, colour rows and AND mask lie from the header fields, checks that they fit inside the
- * data, and then converts pixel by pixel.
+ * against kMaxIconSide before any pixels are allocated. The bitmap path goes in stages:
+ * readLayout() works out where the palette, colour rows and AND mask lie from the header fields and
+ * checks that they fit inside the data, readPalette() and hasOwnAlpha() read what the colours need,
+ * and decodeBitmap() then converts pixel by pixel.
  */
 #include "platform/IconImageDecoder.h"
 
 #include "platform/ByteReader.h"
+
+#include <vector>
 
 namespace IconImageDecoder {
 
@@ -17,9 +20,10 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr quint32 kUncompressed = 0;
 
-Result<QImage> failure(const QString &message)
-{
-    return Result<QImage>::failure(message);
+// A plain error converts to a Result of any type, so each decoding stage can return it.
+ResultError failure(const QString &message)
+{
+    return ResultError{message, QString()};
 }
 
 qint64 rowStride(qint64 width, int bitCount)
@@ -52,7 +56,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-Result<QImage> decodeBitmap(const QByteArray &data)
+// Where the parts of a headered bitmap lie; offsets and strides are in bytes.
+struct BitmapLayout
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitCount = 0;
+    qint64 paletteOffset = 0;
+    qint64 paletteSize = 0; ///< in entries; 0 for a frame without a palette
+    qint64 colourOffset = 0;
+    qint64 colourStride = 0;
+    qint64 maskOffset = 0;
+    qint64 maskStride = 0;
+};
+
+// Every block of a returned layout lies inside the data, so later stages need no range checks.
+Result<BitmapLayout> readLayout(const QByteArray &data)
 {
     ByteReader reader(data);
     const quint32 headerSize = reader.u32(0);
@@ -85,43 +104,73 @@
         if (paletteSize > (1 << bitCount))
             return failure(QStringLiteral("palette of %1 colours for %2 bits").arg(coloursUsed).arg(bitCount));
     }
-    const qint64 paletteOffset = headerSize;
-    const qint64 colourOffset = paletteOffset + paletteSize * 4;
-    const qint64 colourStride = rowStride(width, bitCount);
-    const qint64 maskOffset = colourOffset + colourStride * height;
-    const qint64 maskStride = rowStride(width, 1);
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.paletteOffset = headerSize;
+    layout.paletteSize = paletteSize;
+    layout.colourOffset = layout.paletteOffset + paletteSize * 4;
+    layout.colourStride = rowStride(width, bitCount);
+    layout.maskOffset = layout.colourOffset + layout.colourStride * height;
+    layout.maskStride = rowStride(width, 1);
     // The mask is the last block, so this one range check also covers the palette and colour rows
     // before it. For example, a 32 x 32 frame at 8 bits with a 40-byte header has colours at 1064
     // and the mask at 2088, so 2216 bytes are needed.
-    if (!reader.contains(maskOffset, maskStride * height))
+    if (!reader.contains(layout.maskOffset, layout.maskStride * height))
         return failure(QStringLiteral("frame data of %1 bytes, %2 needed")
                            .arg(data.size())
-                           .arg(maskOffset + maskStride * height));
-
-    std::vector<QRgb> palette(static_cast<std::size_t>(paletteSize));
-    for (qint64 i = 0; i < paletteSize; ++i) {
-        const quint32 bgrx = reader.u32(paletteOffset + i * 4);
+                           .arg(layout.maskOffset + layout.maskStride * height));
+    return layout;
+}
+
+std::vector<QRgb> readPalette(const QByteArray &data, const BitmapLayout &layout)
+{
+    ByteReader reader(data);
+    std::vector<QRgb> palette(static_cast<std::size_t>(layout.paletteSize));
+    for (qint64 i = 0; i < layout.paletteSize; ++i) {
+        const quint32 bgrx = reader.u32(layout.paletteOffset + i * 4);
         // Red comes from bits 16 to 23 and blue from the lowest byte; the top byte is ignored.
         palette[std::size_t(i)] = qRgb(int(bgrx >> 16) & 0xFF, int(bgrx >> 8) & 0xFF, int(bgrx) & 0xFF);
     }
 
+    return palette;
+}
+
+// Any nonzero alpha byte means the frame carries its own alpha; only when every alpha byte is
+// zero does the AND mask decide transparency.
+bool hasOwnAlpha(const uchar *bytes, const BitmapLayout &layout)
+{
+    if (layout.bitCount != 32)
+        return false;
+    for (qint64 row = 0; row < layout.height; ++row) {
+        const uchar *colours = bytes + layout.colourOffset + row * layout.colourStride;
+        for (qint64 x = 0; x < layout.width; ++x) {
+            if (colours[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+Result<QImage> decodeBitmap(const QByteArray &data)
+{
+    const Result<BitmapLayout> parsed = readLayout(data);
+    if (!parsed)
+        return parsed.error();
+    const BitmapLayout &layout = *parsed;
+    const int bitCount = layout.bitCount;
+    const std::vector<QRgb> palette = readPalette(data, layout);
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
-    bool hasAlpha = false;
-    // Any nonzero alpha byte means the frame carries its own alpha; only when every alpha byte is
-    // zero does the AND mask decide transparency.
-    if (bitCount == 32) {
-        for (qint64 y = 0; y < height && !hasAlpha; ++y)
-            for (qint64 x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = bytes[colourOffset + y * colourStride + x * 4 + 3] != 0;
-    }
-
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (qint64 row = 0; row < height; ++row) {
+    const bool hasAlpha = hasOwnAlpha(bytes, layout);
+
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    for (qint64 row = 0; row < layout.height; ++row) {
         // Rows are stored bottom-up.
-        const uchar *colours = bytes + colourOffset + row * colourStride;
-        const uchar *mask = bytes + maskOffset + row * maskStride;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - row)));
-        for (qint64 x = 0; x < width; ++x) {
+        const uchar *colours = bytes + layout.colourOffset + row * layout.colourStride;
+        const uchar *mask = bytes + layout.maskOffset + row * layout.maskStride;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(int(layout.height - 1 - row)));
+        for (qint64 x = 0; x < layout.width; ++x) {
             QRgb pixel = 0;
             if (bitCount <= 8) {
                 const int perByte = 8 / bitCount;
@@ -130,7 +179,7 @@
                 const int shift = 8 - bitCount * (1 + int(x % perByte));
                 const int index = (colours[x / perByte] >> shift) & ((1 << bitCount) - 1);
                 // An index past a short palette shows black, as the display would.
-                pixel = index < paletteSize ? palette[std::size_t(index)] : qRgb(0, 0, 0);
+                pixel = index < layout.paletteSize ? palette[std::size_t(index)] : qRgb(0, 0, 0);
             } else if (bitCount == 24) {
                 const uchar *p = colours + x * 3;
                 pixel = qRgb(p[2], p[1], p[0]);
